The game list test taps every tile a single time, so it does not cover what happens when a player taps again. Extend it to cover repeated taps. Two quick taps on a playable game must leave one copy of its guide loaded, and a guide that was closed must open again. The unavailable game must explain itself a second time through its disabled tile, which stays disabled. The test must also fail if the unavailable game is missing from the lists, and if a page is still waiting for a game after everything over the list is closed.

The present test walks the lists, taps each tile, runs ten frames and checks three things: whether the button is interactable, whether the guide scene is loaded, and whether the dialog is loaded. It then closes what lies over the list and moves on. No tile gets a second tap, yet players tap twice all the time. They double-tap by habit, they come back to a game they have just left, and they try a greyed-out game again to see whether it works now.

The first gap is in how scenes are checked. `SceneManager::IsLoaded` only says whether a scene of that name exists. If a double tap loaded the guide twice, two copies would lie on top of each other and `IsLoaded` would still return true. The player would close one guide and find the same one underneath. A test of repeated taps therefore has to count copies, so I need a small helper over `SceneManager::loadedScenes()` that counts the scenes with a given name.

With that helper the difference is easy to state. Suppose a playable guide is loaded twice: the present check compares true with true and passes, whereas the count compares 2 with 1 and fails. For `bm07` the guide count must be 0 and the dialog count 1. That is as strict as the boolean for absence and stricter for presence, so I use the count in the existing loop as well, and no check there gets weaker.

The page itself offers the second thing to observe. `GameListContentPage` has `isOpeningGame()`, documented as true from a tap until the game's scene has loaded, with further taps waiting for it. Its state is a single flag and there is no queue, so I take it that a tap during a load is dropped and not replayed later. That is an inference from the declaration; the implementation should be checked if the count ever comes out as 2.

The flag matters for the unavailable game too. If a failed load left it set, the other games on that page would probably stop reacting. The present loop would notice only if another tile of the same page came after `bm07`, which depends on the order of the data. Asking all pages directly, once the clean-up for each tile is done, removes that dependence. I ask after the clean-up and not right after the ten frames, so the routine behind the tap has had a few more frames to resume and reset the flag.

For playable games I want a separate test, because the existing one is about the contrast between available and unavailable games. Each playable tile goes through two rounds. In the first it gets two taps with no frame between them, so the second tap arrives while the load is still pending. After the guide has been closed, the second round gives it a single tap. Both rounds expect the flag to be true straight after the tapping and exactly one copy of the guide after ten frames.

I deliberately do not check the result of the individual taps in that test. Whether the button accepts the second tap of a pair and the page ignores it, or the button refuses it, is an implementation detail. What counts is the outcome. If a first tap never landed, the flag would be false and the guide count would be 0, so that failure still shows.

The unavailable game needs a different route for its second attempt. After the failure its button is off, and the tile component documents an area over the disabled tile whose tap runs `OnDisabledGameClicked`. The tile's header only forward-declares the type of that area, so tapping it would pull in one more engine header. Running the callback covers what matters here, namely that it is set and that it opens the dialog again. It does not prove that a pointer reaches the area, and the comment in the test should say plainly what is being run.

The second dialog deserves the same examination as the first: the same message, and a confirm button that closes it. Copying the block would be awkward, so I move it into a fixture method that reads the message, taps the confirm button and checks that the dialog is gone. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Moving the block also lets me fix a weak spot in it. It dereferences the result of `SceneManager::Find` for `Button_Confirm` without a null check and ignores what `Tap` returns. If the button were renamed, the test would crash instead of reporting a failure, and if something covered it, the only symptom would be a dialog that stays open. The helper asserts that the button exists and prints `tap.reason` when the tap is refused, just as the loop does for the tiles. The `Text` component gets the same null check.

The total of 18 has a blind spot as well. It guards against empty or shortened lists, but not against a list of 18 games without `bm07`. In that case `loadable` would be true for every tile, the dialog branch would never run, and the test would pass without testing an unavailable game at all. A second counter, incremented inside that branch and expected to be 1, closes this. With `bm07` replaced by another game the present lines pass, while the new ones report 0 instead of 1.

The scene name `"GameList"` appears as a literal both in the clean-up and in the load at the start of the test. The new test loads it as well, so I give it a constant beside `kDialog`. The clean-up keeps its rule of sparing the list and the persistent scene, and its comment stays true. The counting and the question to the pages use `std::count_if` and `std::any_of`, which need `<algorithm>`.

After the second confirmation I also check that the button of the unavailable tile is still not interactable. Explaining the problem again must not turn the game back on, since the next tap would then start another load that is bound to fail. All of this stays inside the test and relies on behaviour the engine and page headers already describe, so no production code has to change. The additional frames run on the fixture's virtual clock, so I expect little extra running time.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,7 @@
 // Tag of the one game whose scene is left unregistered.
 constexpr const char* kUnloadable = "bm07";
 constexpr const char* kDialog = "GameUnavailableTipScene";
+constexpr const char* kList = "GameList";
 
 // The shipped game list, every game's guide a stand-in except one game's, whose scene is not there.
 class GameListUnavailableGameTest : public support::UiFixture {
@@ -55,6 +57,20 @@
         engine::Localization::Reset();
     }
 
+    // Unlike IsLoaded, tells one copy of a scene from two lying on top of each other.
+    static int LoadedCopies(const std::string& name) {
+        const auto scenes = SceneManager::loadedScenes();
+        return static_cast<int>(std::count_if(scenes.begin(), scenes.end(), [&name](const engine::Scene* scene) {
+            return scene->name() == name;
+        }));
+    }
+
+    // True while any page still waits for the scene of a tapped game.
+    static bool IsOpeningAGame() {
+        const auto pages = SceneManager::FindObjectsOfType<MainApplication::GameListContentPage>();
+        return std::any_of(pages.begin(), pages.end(), [](const auto* page) { return page->isOpeningGame(); });
+    }
+
     static Common::GameListContentPageChild* Tile(const std::string& tag) {
         for (auto* tile : SceneManager::FindObjectsOfType<Common::GameListContentPageChild>())
             if (tile->gameObject().name() == "Tile_" + tag) return tile;
@@ -65,18 +81,36 @@
     // on top. The frames afterwards give the asynchronous unloads time to finish.
     void CloseEverythingOverTheList() {
         for (auto* scene : SceneManager::loadedScenes())
-            if (scene->name() != "GameList" && scene != SceneManager::persistentScene())
+            if (scene->name() != kList && scene != SceneManager::persistentScene())
                 SceneManager::UnloadSceneAsync(*scene);
         RunFrames(3);
+    }
+
+    void ReadAndConfirmTheDialog() {
+        // The path names the scene before the colon and the object's place in its hierarchy after it.
+        auto* message = SceneManager::Find(std::string(kDialog) + ":/Canvas/Panel/Text_Message");
+        ASSERT_NE(message, nullptr);
+        auto* text = message->GetComponent<engine::ui::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "This game cannot be played yet. Please choose another game.");
+        auto* confirm = SceneManager::Find(std::string(kDialog) + ":/Canvas/Panel/Button_Confirm");
+        ASSERT_NE(confirm, nullptr);
+        // Confirm must close the dialog by itself, which is checked before any clean-up would
+        // unload it anyway.
+        const auto tap = engine::ui::EventSystem::Tap(*confirm);
+        ASSERT_TRUE(tap.pressed) << tap.reason;
+        RunFrames(5);
+        EXPECT_FALSE(SceneManager::IsLoaded(kDialog));
     }
 
     std::unique_ptr<AssetDatabase> assets;
 };
 
 TEST_F(GameListUnavailableGameTest, EveryTileOpensItsGuideOrIsDisabledAndSaysWhy) {
-    SceneManager::LoadScene("GameList", engine::LoadSceneMode::Single);
+    SceneManager::LoadScene(kList, engine::LoadSceneMode::Single);
     RunFrames(5);
     int tiles = 0;
+    int unavailable = 0;
     for (auto* list : assets->GameListConfigGroup().GameListConfigs())
         for (const auto& element : list->GameElements) {
             const std::string tag = element.Tag;
@@ -93,27 +127,49 @@
             // loaded and the dialog is open; for the other games it is the reverse.
             const bool loadable = tag != kUnloadable;
             EXPECT_EQ(tile->buttonGame->interactable(), loadable);
-            EXPECT_EQ(SceneManager::IsLoaded(element.Scene.SceneName()), loadable);
-            EXPECT_EQ(SceneManager::IsLoaded(kDialog), !loadable);
+            EXPECT_EQ(LoadedCopies(element.Scene.SceneName()), loadable ? 1 : 0);
+            EXPECT_EQ(LoadedCopies(kDialog), loadable ? 0 : 1);
             if (!loadable) {
-                // The path names the scene before the colon and the object's place in its
-                // hierarchy after it.
-                auto* message = SceneManager::Find(std::string(kDialog) + ":/Canvas/Panel/Text_Message");
-                ASSERT_NE(message, nullptr);
-                EXPECT_EQ(message->GetComponent<engine::ui::Text>()->text(),
-                          "This game cannot be played yet. Please choose another game.");
-                // Confirm must close the dialog by itself, which is checked before the clean-up
-                // would unload it anyway.
-                engine::ui::EventSystem::Tap(
-                    *SceneManager::Find(std::string(kDialog) + ":/Canvas/Panel/Button_Confirm"));
-                RunFrames(5);
-                EXPECT_FALSE(SceneManager::IsLoaded(kDialog));
+                ++unavailable;
+                ASSERT_NO_FATAL_FAILURE(ReadAndConfirmTheDialog());
+                // With the button off, a tap on the area over the disabled tile runs this callback,
+                // which must say why once more.
+                ASSERT_TRUE(tile->OnDisabledGameClicked != nullptr);
+                tile->OnDisabledGameClicked();
+                RunFrames(10);
+                EXPECT_EQ(LoadedCopies(kDialog), 1);
+                ASSERT_NO_FATAL_FAILURE(ReadAndConfirmTheDialog());
+                EXPECT_FALSE(tile->buttonGame->interactable());
             }
             CloseEverythingOverTheList();
+            EXPECT_FALSE(IsOpeningAGame());
         }
     // Guards against lists that are empty or cut short, with which the loop would pass while
     // checking little or nothing.
     EXPECT_EQ(tiles, 18);
+    // Without the unavailable game in the lists, the dialog would never have been checked.
+    EXPECT_EQ(unavailable, 1);
+}
+
+TEST_F(GameListUnavailableGameTest, TwoQuickTapsOpenAGuideOnceAndAClosedGuideOpensAgain) {
+    SceneManager::LoadScene(kList, engine::LoadSceneMode::Single);
+    RunFrames(5);
+    for (auto* list : assets->GameListConfigGroup().GameListConfigs())
+        for (const auto& element : list->GameElements) {
+            if (element.Tag == kUnloadable) continue;
+            SCOPED_TRACE(element.Tag);
+            auto* tile = Tile(element.Tag);
+            ASSERT_NE(tile, nullptr);
+            // No frame runs between the two taps of the first round, so the second one comes while
+            // the guide is still loading. The second round opens the guide that was just closed.
+            for (const int taps : {2, 1}) {
+                for (int i = 0; i < taps; ++i) engine::ui::EventSystem::Tap(tile->gameObject());
+                EXPECT_TRUE(IsOpeningAGame());
+                RunFrames(10);
+                EXPECT_EQ(LoadedCopies(element.Scene.SceneName()), 1);
+                CloseEverythingOverTheList();
+            }
+        }
 }
 
 } // namespace
